In the Korean output, a lone percent sign, slash or tilde after a noun is treated as the start of a placeholder or path. It is set off by a blank, giving "50 %", "입력 /출력", "TCP /IP" and "10 ~20". When the sign is its own token, no blank should come before a percent sign after a number. The same goes for a slash or tilde between a noun and a following Japanese noun, or between two ASCII words or numbers. Otherwise ordinary text looks broken. Real paths, options and placeholders after a noun, such as "파일 %s", must keep their blank.

The blank comes from the `programToken` check in `DecideBlank`. When the word `p` is a noun or a particle (`pc` is '1' or '2') and `rn` is in the very next token, the function asks whether `rn` looks like program text and, if so, returns through `blank()`. For a hyphen or a full stop the test also looks at a second character. For '%', '$', '*', '/' and '~' it looks only at `rs[0]`, so a surface that is nothing but the sign passes as easily as "%s" or "/usr".

Take 入力/出力, split into three tokens. For 入力, `pc` is '1', `rs` is "/" and the token indices differ by one, so `programToken` is true and the text "입력" becomes "입력 ". The slash then stands after a blank. With "50" followed by a lone "%", the text "50" becomes "50 " in the same way. The return happens at once, so no later rule gets a chance to keep the percent sign with its number.

The simplest remedy would be to demand a second character for every sign, as is done for the hyphen. I don't want that, because a lone sign can still be program text: after a particle it may be the thing being talked about, and a noun can be followed by a root directory "/" with a particle after it. A sign could also be split from the path that follows it. So the decision needs the words on both sides of the sign, not just its length.

I therefore put the question in a small function, `JoinsNounBefore`, asked only when `pc` is '1' and before `programToken`. For "%" it says yes when the surface before it ends in a digit or the features mark a number, which also covers numbers in kanji. For "/" and "~" it looks at the word after the sign, which must be in the next token. If that word begins with a double-byte character, it must be a noun. If it begins with an ASCII letter or digit, the word before must be ASCII too and end in a letter or digit. Anything else goes on to `programToken` as it does today.

The ASCII test needs some care. Surfaces are Shift_JIS, where the second byte of a character can have the value of an ASCII letter; ア ends in the byte 0x41, which is 'A'. Checking only `before.back()` would take a katakana word for a Latin one and join it to a following path. So I also require that the surface before the sign has no byte of 0x80 or above. A decimal such as "1.5" still qualifies, since only its last character has to be a letter or digit.

Under the new rule, 入力 before "/" and 出力 leaves "입력" without a blank, provided 出力 is read as a noun, and "50" before "%" stays "50". For "10", "~", "20" the word after the sign starts with a digit and "10" is ASCII, so "10" stays as it is. A folder noun in Japanese followed by "/" and then "usr" as separate tokens keeps its blank. One case remains ambiguous: a Latin word followed by a split-off "/" and another Latin word now joins, and I accept that because TCP/IP is the more common reading.

The early return can only take away a blank that would have been written. Each sign the function accepts also satisfies `programToken`, so these words never reached the later rules before either. The function needs a test for an ASCII letter or digit that already exists as a lambda in the cut-run check and again in the rule for Latin names. I make it one shared helper rather than write a third copy; both of those rules keep their results.

Tests should pin 50%, 入力/出力, TCP/IP and 10~20 with the sign in a token of its own, each without a blank before the sign. They should also pin the other side: a noun before "%s" or "/usr" as one word, a noun before "/" followed by a particle, and a particle before a lone sign all keep their blank. A katakana noun ending in ア before a split "/" and "usr" is worth its own case because of the trail byte. How the sign's own trailing blank is decided is a separate call, so a full-sentence test should probably check the text after the sign as well.

@@ -42,6 +42,29 @@
   const std::string& features_;
   std::uint64_t pairs_ = 0;
 };
+
+// Whether the byte is an ASCII letter or digit.
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a lone sign in the token after the noun p is written against it: the percent sign of a
+// number (50%), or the slash or tilde between two words (입력/출력, TCP/IP, 10~20). Program text
+// after a Japanese noun, or a particle after the sign, leaves the sign a word of its own.
+bool JoinsNounBefore(const TWordNode& p, const TWordNode& sign) {
+  const std::string& mark = sign.GetSurface();
+  const std::string& before = p.GetSurface();
+  if (mark.size() != 1 || before.empty()) return false;
+  if (mark[0] == '%')
+    return std::isdigit(static_cast<unsigned char>(before.back())) != 0 || NumberMark(Describe(&p).features);
+  if (mark[0] != '/' && mark[0] != '~') return false;
+  const TWordNode* other = sign.Next();
+  if (!other || other->TokenIndex() != sign.TokenIndex() + 1) return false;
+  const std::string& after = other->GetSurface();
+  if (after.empty()) return false;
+  auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (wide(after[0])) return Describe(other).digit == '1';
+  // The second byte of a Shift_JIS character may look like a letter: the whole word is asked.
+  return IsAlnum(after[0]) && IsAlnum(before.back()) && std::none_of(before.begin(), before.end(), wide);
+}
 
 // Whether the text has the second byte of 」 anywhere: most words' Korean has not, and a scan
 // of its few bytes tells so more cheaply than the search for whole characters.
@@ -63,12 +86,11 @@
     // A run of letters or digits that the analysis cut for its length goes on without a blank.
     const std::string& ps = p.GetSurface();
     const std::string& rs = rn->GetSurface();
-    auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     const auto token = static_cast<std::size_t>(p.TokenIndex());
     const bool tokenCut = token < tokens.size() && tokens[token].text.size() >= kTokenRunLimit &&
                           rn->TokenIndex() == p.TokenIndex() + 1;
-    if ((ps.size() >= kCutRunLength || tokenCut) && !ps.empty() && alnum(ps.back()) && !rs.empty() &&
-        alnum(rs.front()))
+    if ((ps.size() >= kCutRunLength || tokenCut) && !ps.empty() && IsAlnum(ps.back()) && !rs.empty() &&
+        IsAlnum(rs.front()))
       return;
   }
   const Word P = Describe(&p), R = Describe(rn);
@@ -90,7 +112,11 @@
       return rs[0] == '%' || rs[0] == '$' || rs[0] == '*' || rs[0] == '/' || rs[0] == '~' ||
              (rs.size() > 1 && rs.back() == '%' && std::isdigit(static_cast<unsigned char>(rs[0])) != 0);
     };
-    if ((pc == '1' || pc == '2') && rn->TokenIndex() == p.TokenIndex() + 1 && programToken()) return blank();
+    if ((pc == '1' || pc == '2') && rn->TokenIndex() == p.TokenIndex() + 1) {
+      // A lone sign that belongs to the noun before it begins no program text (50%, 입력/출력).
+      if (pc == '1' && JoinsNounBefore(p, *rn)) return;
+      if (programToken()) return blank();
+    }
   }
 
   if (SameText(p.GetSurface(), kUp) && ln && left().korean.empty()) l.insert(0, " ");
@@ -138,8 +164,7 @@
   if (rc == '1' && p.GetSurface().size() >= 2 && !rf.Has("Ct") && !rf.Has("Sf") &&
       (R.korean.size() > 2 || IsKatakanaChar(rn->GetSurface(), 0)) &&
       static_cast<unsigned char>(rn->GetSurface()[0]) >= 0x80 &&
-      std::all_of(p.GetSurface().begin(), p.GetSurface().end(),
-                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
+      std::all_of(p.GetSurface().begin(), p.GetSurface().end(), IsAlnum) &&
       std::any_of(p.GetSurface().begin(), p.GetSurface().end(),
                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
     return blank();
